The OpenCL frame tests render without an abort check, so nothing here pins what this branch does when the host cancels a frame. Please cover that. A frame cancelled between two bands should report an abort, launch no further band, leave the queue finished, give its device buffers back and leave the device usable for the next frame. A check that answers no should let the frame complete, and one that answers yes from the start should stop it early. Hosts cancel renders often, and a leaked buffer or a held lock would harm later frames.

The fixture's render helper is the way these tests start a frame, and it passes an empty `{}` where gpu_render_frame takes its AbortCheck. An AbortCheck is a std::function returning bool, and an empty one means that the host has nothing to ask. With that argument fixed, a test that goes through the helper cannot produce GPU_ABORTED, whatever the pipeline does with a real check. The abort path of the OpenCL branch is therefore untested through this helper.

That path deserves its own checks because it leaves the frame early. At that moment the frame holds buffers from the host's allocator and the device's lock, and the queue has recently been given work. The header says that DeviceAllocations gives its buffers back when its owner goes away, and that the lock is held for the whole of a frame. An early return should therefore clean up properly, but a test ought to pin it down, because a mistake there would only show in a later frame.

I let the helper accept an abort check as a last parameter that defaults to an empty one. Calls that leave it out still hand an empty check to gpu_render_frame, so their frames run as they do now. The alternative is to call gpu_render_frame directly in the new tests. Those tests would then have to repeat the ns_per_unit calculation, which is what makes the band height predictable, and the two copies could drift apart. Putting the parameter last means that an abort test has to spell out the text pointer and the band height of 8, which is a small price for leaving the other calls alone.

The next question is when the check should answer yes. Counting how often it is asked would tie the test to the exact places where the pipeline asks, and I do not want to fix those. Instead the check looks at the stand-in's log and answers yes once a given number of dw_render launches is recorded. A small function counts the log lines that start with "ndrange dw_render", and both the check and the assertions use it. The check then describes an event in the frame, "one band has been launched", and stays valid if an extra question is asked during the prepasses.

Take full_plan(10, 24) at 8 rows per band, which gives the bands 0 to 8, 8 to 16 and 16 to 24. Under the present helper the check is empty, so a frame without driver errors launches all three bands and returns GPU_DONE. With a check that answers yes after one launch, I expect GPU_ABORTED and exactly one render launch. With a threshold of two launches, I expect two launches and the third band skipped. Both expectations rest on the pipeline asking between bands, which is probably the reason why the render pass is cut into bands at all.

After such an abort the last log line should be "finish", because a band that was launched must be waited for before its buffers go back to the host. The freed addresses must equal the made ones, and try_lock must succeed. I make the lock check an ASSERT, since the test then renders a second frame on the same device, and that frame would probably hang on a lock that was never released. The second frame has no check, so it should return GPU_DONE and add three launches to the count.

Two simpler answers complete the picture. A check that always says no must be asked at least once and must not change the outcome: GPU_DONE with three launches. A check that says yes from the first question must give GPU_ABORTED. For that case I only require fewer than three render launches, because whether the first question comes before or after the first band is a detail that I would still have to check in the pipeline.

I leave the error text of an aborted frame out of the assertions. The header promises a message only for a driver error and says nothing about the text after an abort, so an expectation there would be a guess. The comment at the top of the tests lists what they cover, so it should mention aborts as well.

@@ -1,5 +1,5 @@
 // The graphics frame pipeline on the OpenCL branch, through a recording stand-in runtime: queue
-// order, kernel arguments, launch sizes and the error texts. Real OpenCL runs in the gpu tests.
+// order, kernel arguments, launch sizes, aborts and the error texts. Real OpenCL runs in the gpu tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,14 @@
     return plan;
 }
 
+// Bands of the render pass launched since the log was last cleared.
+int render_launches() {
+    int count = 0;
+    for (const std::string& line : fake::opencl().log)
+        if (line.rfind("ndrange dw_render", 0) == 0) ++count;
+    return count;
+}
+
 class OpenClFrame : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,13 +67,14 @@
         dw::clear_driver_overrides_for_testing();
     }
 
-    dw::GpuResult render(const dw::RenderPlan& plan, std::string* text = nullptr, int rows_per_band = 8) {
+    dw::GpuResult render(const dw::RenderPlan& plan, std::string* text = nullptr, int rows_per_band = 8,
+                         const dw::AbortCheck& abort = {}) {
         // Works the time estimate backwards from the wanted band: 35000000 / (ns_per_unit x work
         // per row) comes to rows_per_band + 0.5. For 8 that is 8.5, cut to 8 whole rows; the half
         // keeps a rounding error from giving 7. It depends on the plan's params, so it is set anew
         // for each frame.
         gpu->ns_per_unit = 35000000.0 / (dw::gpu_work_per_row(plan.params) * (rows_per_band + 0.5));
-        return dw::gpu_render_frame(gpu, kHandles, plan, buffers, memory.callbacks(), {}, text);
+        return dw::gpu_render_frame(gpu, kHandles, plan, buffers, memory.callbacks(), abort, text);
     }
 
     dw::GpuDevice* gpu = nullptr;
@@ -215,6 +224,45 @@
     }
 }
 
+TEST_F(OpenClFrame, AbortBetweenBandsStopsTheRender) {
+    // 24 rows make three bands, so either abort leaves at least one band that must not be launched.
+    for (const int bands : {1, 2}) {
+        SCOPED_TRACE(bands);
+        fake::reset_opencl();
+        memory.made.clear();
+        memory.freed.clear();
+        // Tied to the log, not to the number of questions, so it does not matter how often the
+        // pipeline asks before the render.
+        const dw::AbortCheck stop = [&] { return render_launches() >= bands; };
+        EXPECT_EQ(render(full_plan(10, 24), nullptr, 8, stop), dw::GPU_ABORTED);
+        EXPECT_EQ(render_launches(), bands);
+        // The launched bands are waited for before their buffers go back.
+        ASSERT_FALSE(fake::opencl().log.empty());
+        EXPECT_EQ(fake::opencl().log.back(), "finish");
+        EXPECT_EQ(memory.freed, memory.made);
+        // The next frame needs the lock, so a held one has to end the test here.
+        ASSERT_TRUE(gpu->lock.try_lock());
+        gpu->lock.unlock();
+        EXPECT_EQ(render(full_plan(10, 24)), dw::GPU_DONE);
+        EXPECT_EQ(render_launches(), bands + 3);
+    }
+}
+
+TEST_F(OpenClFrame, AbortCheckAnswerDecidesTheResult) {
+    int asked = 0;
+    const dw::AbortCheck keep_going = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(render(full_plan(10, 24), nullptr, 8, keep_going), dw::GPU_DONE);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(render_launches(), 3);
+    fake::opencl().log.clear();
+    EXPECT_EQ(render(full_plan(10, 24), nullptr, 8, [] { return true; }), dw::GPU_ABORTED);
+    EXPECT_LT(render_launches(), 3);
+    EXPECT_EQ(memory.freed, memory.made);
+}
+
 TEST_F(OpenClFrame, TransfersAreBlockingAndOffset) {
     char host[32];
     EXPECT_TRUE(dw::gpu_read_buffer(gpu, kHandles, in, 16, host, 32));
